The list box frame has holes when the element's width or height is not a multiple of 5. A few pixels just before the right-hand corners, or just before the bottom corners, get no frame, and the background shows through. Window files can store such sizes, so a skin can show a broken frame. The frame should be closed at any size that has room for the corner tiles side by side. The corners should not be painted over, and list boxes whose sides are multiples of 5 should look as they do today.

The frame is drawn from 5-pixel tiles. `paintFrame` places four corner tiles, with the right-hand ones at `w - tile` and the bottom ones at `h - tile`. It then fills the edges with two loops that count whole tiles, up to `w / tile - 3` for the top and bottom and up to `h / tile - 3` for the left and right. The integer division discards the remainder, while the corner positions keep it. That mismatch is the whole cause of the problem.

When a side is a multiple of 5, the two calculations agree. A width of 80 gives `k` from 0 to 13, so the tiles cover x 5 to 74 and the right corner starts at 75. With a width of 83, `83 / 5` is 16 and `k` still ends at 13, so the tiles still cover x 5 to 74. The corner now starts at 78, however, and x 75, 76 and 77 get no tile along the top or the bottom. The vertical loop fails in the same way: a height of 47 covers y 5 to 39, the bottom corners start at 42, and rows 40 and 41 stay empty on both sides.

Such sizes are legitimate. The width and height of a list box come from its window file record as plain integers, and the format does not require a multiple of 5. Shift-dragging an edge can probably produce them too, because the dragged end snaps to the grid while the other end stays where it is. If that fixed end is off the grid, the length is as well.

I want each edge to run from the end of the first corner to the start of the second, whatever the distance between them is. The loop therefore steps through pixel offsets instead of tile counts. It starts at `tile`, stops at the side minus `tile`, and gives every step the smaller of a full tile and the space left before the corner. Only the last step can come out shorter than 5.

For the width of 83, the edge ends at 78. The offsets 5 to 70 get full tiles, and offset 75 gets a length of 3, which fills x 75 to 77 exactly. For the height of 47, the edge ends at 42, and offset 40 gets a length of 2. For 80, the edge ends at 75 and the last offset is 70 with a full 5 pixels, so the same 14 tiles land in the same places as before.

The simplest alternative is to allow one more whole tile in each loop. The edges are drawn after the corners, so that extra tile would cover part of the corner tile. Shifting the last tile back so that it ends at the corner avoids this, but it overlaps the previous edge tile instead. The picture has a colour keyed out as transparent, so pixels of both tiles could show through each other. Cutting the source rectangle means that edge tiles overlap neither the corners nor one another.

Rounding the element's size to a multiple of 5 would also hide the gap, but it would move the element's right or bottom side. It would also change the width or height that is written back to the window file. This is a painting fault, so I keep the correction inside the painting and leave the geometry alone. A painter clip for each edge would work too, but `drawPart` already takes a source rectangle, and passing a smaller one is more direct.

Both directions need the same stepping, so I put it in one small function template in the anonymous namespace and let each caller decide what to draw at an offset. `piece` gets an optional width and height that default to a full tile, which leaves the four corner calls as they are. A shortened tile keeps its top-left part, so the pattern carries on from the tile before it and is cut only where the corner begins. `std::min` needs `<algorithm>`, and the comment at the top should mention the cut tile.

Very small sides need a check. At 10 pixels the two corners touch, the start and end of the edge are both 5, and the loop does not run. Below 10 the end lies before the start, so no edge tile is drawn, which matches the present loops. At 12 the present bound is `2 - 3`, so the 2 pixels between the corners stay empty. The new loop draws one piece of length 2 there.

A test should paint a list box of 83 by 47 with a picture whose tiles have distinct opaque colours. It should check x 75 to 77 along the top and bottom, and y 40 and 41 along the left and right. It should also check that x 78 on the top edge still shows the corner's first column, which would catch a tile that runs too far. An 80 by 80 list box belongs beside it, to pin that its frame stays the same.

@@ -1,16 +1,18 @@
 /*
  * Draws the playlist as a framed list: the background, one text row per visible song from firstRow
- * onward, and a frame made of 5-pixel tiles from the picture. The row height is measured from the
- * painter's font on the first paint that has songs, and only the rows that fit are requested from
- * the playlist, which is first told which songs are on show. playlistChanged repaints the whole
- * list, and the songTagged signal repaints a single row. Shift-moving near an edge of a moveable
- * list box arms a resize zone; the press, the moves and the release then resize one side through
- * EdgeDrag as a single edit.
+ * onward, and a frame made of 5-pixel tiles from the picture. The last tile of a frame edge is cut
+ * to the space left before the corner, so the frame is closed at any size of at least two tiles.
+ * The row height is measured from the painter's font on the first paint that has songs, and only
+ * the rows that fit are requested from the playlist, which is first told which songs are on show.
+ * playlistChanged repaints the whole list, and the songTagged signal repaints a single row.
+ * Shift-moving near an edge of a moveable list box arms a resize zone; the press, the moves and
+ * the release then resize one side through EdgeDrag as a single edit.
  */
 #include "skin_ui/elements/ListBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/SkinContext.h"
 #include "playlist/PlayList.h"
@@ -27,6 +29,17 @@
 constexpr int edgeZone = 5;
 
 enum ResizeZone { noZone = 0, leftZone = 1, rightZone = 2, topZone = 3, bottomZone = 4 };
+
+// Calls draw(offset, length) for every tile of a frame edge along a side of `side` pixels. The edge
+// runs from the end of the first corner tile to the start of the second one. Its last tile is
+// shorter than the others when the side is not a multiple of the tile.
+template <typename Draw>
+void layEdge(int side, Draw draw) {
+    const int end = side - tile;
+    for (int offset = tile; offset < end; offset += tile) {
+        draw(offset, std::min(tile, end - offset));
+    }
+}
 
 }  // namespace
 
@@ -134,8 +147,10 @@
     const Bitmap* picture = getBitmap();
     const int w = width();
     const int h = height();
-    auto piece = [&](int sourceX, int sourceY, int x, int y) {
-        picture->drawPart(painter, x, y, QRect(sourceX, sourceY, tile, tile));
+    // Draws the top-left pieceWidth by pieceHeight pixels of a tile, by default the whole tile.
+    auto piece = [&](int sourceX, int sourceY, int x, int y, int pieceWidth = tile,
+                     int pieceHeight = tile) {
+        picture->drawPart(painter, x, y, QRect(sourceX, sourceY, pieceWidth, pieceHeight));
     };
     // The four corners come from the tiles at y 20 with x 0, 5, 10 and 15. The edges use the tiles
     // at (25, 15) for the top, (25, 10) for the bottom, (25, 20) for the left and (20, 20) for the
@@ -144,16 +159,17 @@
     piece(5, 20, w - tile, 0);
     piece(10, 20, 0, h - tile);
     piece(15, 20, w - tile, h - tile);
-    // For example, a width of 80 gives k from 0 to 13, which is 14 tiles covering x 5 to 74
-    // between the corners at 0 and 75.
-    for (int k = 0; k <= w / tile - 3; ++k) {
-        piece(25, 15, tile + tile * k, 0);
-        piece(25, 10, tile + tile * k, h - tile);
-    }
-    for (int k = 0; k <= h / tile - 3; ++k) {
-        piece(25, 20, 0, tile + tile * k);
-        piece(20, 20, w - tile, tile + tile * k);
-    }
+    // For example, a width of 80 gives 14 whole tiles covering x 5 to 74 between the corners at 0
+    // and 75. A width of 83 gives the same 14 tiles and one of 3 pixels, covering x 75 to 77
+    // before the corner at 78.
+    layEdge(w, [&](int x, int length) {
+        piece(25, 15, x, 0, length, tile);
+        piece(25, 10, x, h - tile, length, tile);
+    });
+    layEdge(h, [&](int y, int length) {
+        piece(25, 20, 0, y, tile, length);
+        piece(20, 20, w - tile, y, tile, length);
+    });
 }
 
 bool ListBox::onMouseMove(Qt::KeyboardModifiers modifiers, QPoint client) {
